Saving and loading the colours and the word classes each spell out the same store keys and build the same comma-separated text by hand, in four separate functions. The names "Colour" and "Wordness" sit in those functions as well, while the key in the settings table is only a label for them. If one side is altered and the other is not, saved values are silently lost. We want the key prefix to come from the table and the joining rule, which the preference lists share, to be written once. Stored keys, stored text and defaults must stay exactly as they are.

Two settings in this table do not fit in a single store key. The colours take one key per colour, and the word classes take eight keys with 32 numbers each. Four functions handle them: `read_colours`, `write_colours`, `read_wordness` and `write_wordness`. Each one declares its own `char key[16]` and formats the key with its own `snprintf` call, so "Colour%d" and "Wordness%d" are both spelled twice, once for loading and once for saving.

The comment on `key` in `Setting` admits the awkward part: for these two kinds the table's key is just a label. For an ordinary row the table decides the name in the store, and here it does not. Someone who changes the label changes nothing, and someone who changes the format string in the writer but not in the reader gets a session that saves without complaint and then loads defaults. Nothing in the build would point at the mismatch.

The value text has the same duplication. `write_colours` and `read_colours` both format three numbers with "%d,%d,%d", the reader because it prepares a default in stored form. `read_wordness` and `write_wordness` both run a loop that adds a comma when `j` is not zero and then appends a number. `write_prefs` has a third version, which adds a comma when `out` is not empty. All of these express one rule: a comma between pieces, none before the first and none after the last.

I want three small helpers next to `read_int`. `numbered_key` appends a number to a prefix, `append_piece` applies the comma rule to one piece, and `join_numbers` uses `append_piece` to turn an array of numbers into text. The four functions take the prefix as a parameter, and `load_setting` and `save_setting` pass `s.key`. After that the reader and the writer cannot disagree about the name, because both get it from the same table row.

For the comma rule I take the test on the text and not the one on the index. `write_prefs` skips an id that has no name, so the first id in the list is not necessarily the first piece written. With an index test, a list whose first id is unknown would produce text with a leading comma. Testing whether `out` is empty gives the right answer there, and it gives the same answer as the index test for the numbers, because `std::to_string` never returns an empty string.

That choice has one condition, which belongs in the comment on `append_piece`: a piece must not be empty. An empty first piece would leave `out` empty, and the second piece would then get no comma. Numbers always meet the condition. The names that `write_prefs` appends are words such as "aes" or "WARN", so they meet it too, and that function behaves exactly like this today.

Here is a colour worked through. Suppose `cfg->Colours[3]` holds 85, 85 and 255. Today `write_colours` formats the key "Colour3" and the text "85,85,255" into two local buffers and stores them. With the helpers, `numbered_key("Colour", 3)` gives "Colour3" and `join_numbers` gives "85,85,255", so the store receives the same two strings.

For word classes, take the row that starts at 64 and suppose all 32 classes in it are 2. Today `write_wordness` stores 32 digits separated by 31 commas, 63 characters in total, under "Wordness64". `join_numbers(cfg->Wordness + 64, wordness_row)` visits the same 32 elements and builds the same 63 characters, and the key comes out as "Wordness64" again.

The element types need a moment of care. Colours are `unsigned char`, word classes are `short`, and the defaults for the word classes are plain `int`. `std::to_string` has no overload for the two narrow types, but integral promotion makes `int` the best match for both, so a colour component of 85 is written as the digits "85" and not as the character with that code. One template on the element type therefore covers all three arrays, and no casts are needed at the calls.

The read buffers must keep their sizes, 30 bytes for a colour and 256 for a row of classes. `store_read_text` returns null when a value does not fit, and the default is then used, so a different size would change which stored values are accepted. The buffers are large enough for whatever the writer produces: "255,255,255" needs 12 bytes with its terminator, and even 32 classes of -32768 come to 223 characters. The 16-byte buffer for a default colour disappears, and the remark about its size goes with it.

I considered sharing the parsing too, and I leave it alone. `read_colours` wants three numbers from `sscanf` and otherwise keeps the colour that `cfg` already has. `read_wordness` walks the text with `atoi` and stores 0 for the classes that are missing. Those are different answers to a short value, and one shared parser would have to change one of them or carry a switch between them. Only the side that produces text is really duplicated.

The number 32 appears several times across the two word-class functions, as the step between keys and as the length of a row. These must agree, so I give the row length a name, `wordness_row`, and move the explanation of the eight keys to it. Combining all four functions into one generic routine for any array would go too far: the colours are numbered 0, 1, 2 while the rows are numbered by their first code, and only the colours have a ready table of defaults.

Because the table's key becomes part of the real key, the comment in `Setting` has to say so. It also means that the two rows must hold exactly "Colour" and "Wordness", including case, which has to be checked, since until now a wrong label there would have done no harm. The string returned by `numbered_key` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight into `read_text` or `store_write_text` is safe.

The dialogs and the start-up code go through `settings_load` and `settings_save`, whose signatures stay as they are, so callers notice nothing. A test should save a record with one distinctive colour and one distinctive row of classes, look at the raw stored text under "Colour3" and "Wordness64", and load it back. It should also load a session without these keys and compare the result with the defaults. A preference list that starts with an unknown id is worth one more case, because it pins down that no comma leads the text.

@@ -123,8 +123,8 @@
 };
 
 struct Setting {
-    // The name in the store. For Colours and Wordness it is just a label, because their keys are
-    // built with a number appended.
+    // The name in the store. For Colours and Wordness it is the prefix that their keys share, and
+    // numbered_key appends a number to it.
     const char *key;
     Kind kind;
     size_t offset;
@@ -408,6 +408,28 @@
     return store_read_int(h, key, default_int_for(key, def));
 }
 
+// The key of one part of a setting that is spread over several keys: "Colour" and 7 give
+// "Colour7". Loading and saving both build their keys here, so they cannot drift apart.
+std::string numbered_key(const char *prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Appends one piece of comma-separated text. A piece must not be empty: an empty out is taken to
+// mean that this is the first piece, which gets no comma before it.
+void append_piece(std::string &out, std::string_view piece) {
+    if (!out.empty())
+        out += ',';
+    out += piece;
+}
+
+// The stored text of a row of numbers: 85, 85 and 255 give "85,85,255".
+template <class T> std::string join_numbers(const T *values, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        append_piece(out, std::to_string(values[i]));
+    return out;
+}
+
 // Decodes a stored list into NUL-terminated entries ended by an empty one,
 // never writing past the field: an entry that does not fit is dropped.
 void decode_list(const char *text, char *out, size_t size) {
@@ -526,22 +548,18 @@
         // as a missing entry and puts it back.
         if (!name)
             continue;
-        if (!out.empty())
-            out += ',';
-        out += name;
+        append_piece(out, name);
     }
     store_write_text(h, l.key, out.c_str());
 }
 
-void read_colours(StoreHandle *h, Config *cfg) {
+void read_colours(StoreHandle *h, const char *prefix, Config *cfg) {
     for (int i = 0; i < NUM_COLOURS; i++) {
-        char key[16], def[16], buf[30];
-        std::snprintf(key, sizeof key, "Colour%d", i);
         // The default is formatted as stored text so that it goes through the same parse as a
-        // saved value. The longest form, "255,255,255", needs 12 bytes with its terminator.
-        std::snprintf(def, sizeof def, "%d,%d,%d", default_colours[i][0], default_colours[i][1],
-                      default_colours[i][2]);
-        read_text(h, key, def, buf, sizeof buf);
+        // saved value.
+        const std::string def = join_numbers(default_colours[i], 3);
+        char buf[30];
+        read_text(h, numbered_key(prefix, i).c_str(), def.c_str(), buf, sizeof buf);
         int r, g, b;
         // A stored value without three numbers leaves this colour as cfg already had it.
         if (std::sscanf(buf, "%d,%d,%d", &r, &g, &b) == 3) {
@@ -552,32 +570,26 @@
     }
 }
 
-void write_colours(StoreHandle *h, const Config *cfg) {
-    for (int i = 0; i < NUM_COLOURS; i++) {
-        char key[16], buf[32];
-        std::snprintf(key, sizeof key, "Colour%d", i);
-        std::snprintf(buf, sizeof buf, "%d,%d,%d", cfg->Colours[i][0], cfg->Colours[i][1],
-                      cfg->Colours[i][2]);
-        store_write_text(h, key, buf);
-    }
-}
-
-void read_wordness(StoreHandle *h, Config *cfg) {
-    // The 256 classes are split over eight keys, Wordness0, Wordness32 and on to Wordness224, each
-    // holding 32 numbers.
-    for (int b = 0; b < 256; b += 32) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Wordness%d", b);
-        std::string def;
-        for (int j = 0; j < 32; j++) {
-            if (j)
-                def += ',';
-            def += std::to_string(default_word_class(b + j));
-        }
+void write_colours(StoreHandle *h, const char *prefix, const Config *cfg) {
+    for (int i = 0; i < NUM_COLOURS; i++)
+        store_write_text(h, numbered_key(prefix, i).c_str(),
+                         join_numbers(cfg->Colours[i], 3).c_str());
+}
+
+// The 256 word classes are split over eight keys, Wordness0, Wordness32 and on to Wordness224.
+// This is how many numbers each key holds, and so also the step from one key to the next.
+constexpr int wordness_row = 32;
+
+void read_wordness(StoreHandle *h, const char *prefix, Config *cfg) {
+    for (int b = 0; b < 256; b += wordness_row) {
+        int classes[wordness_row];
+        for (int j = 0; j < wordness_row; j++)
+            classes[j] = default_word_class(b + j);
+        const std::string def = join_numbers(classes, wordness_row);
         char buf[256];
-        read_text(h, key, def.c_str(), buf, sizeof buf);
+        read_text(h, numbered_key(prefix, b).c_str(), def.c_str(), buf, sizeof buf);
         const char *p = buf;
-        for (int j = 0; j < 32; j++) {
+        for (int j = 0; j < wordness_row; j++) {
             cfg->Wordness[b + j] = static_cast<short>(std::atoi(p));
             const char *comma = std::strchr(p, ',');
             // When the text has too few numbers, p stays on the terminator and atoi gives 0 for
@@ -587,18 +599,10 @@
     }
 }
 
-void write_wordness(StoreHandle *h, const Config *cfg) {
-    for (int b = 0; b < 256; b += 32) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Wordness%d", b);
-        std::string out;
-        for (int j = 0; j < 32; j++) {
-            if (j)
-                out += ',';
-            out += std::to_string(cfg->Wordness[b + j]);
-        }
-        store_write_text(h, key, out.c_str());
-    }
+void write_wordness(StoreHandle *h, const char *prefix, const Config *cfg) {
+    for (int b = 0; b < 256; b += wordness_row)
+        store_write_text(h, numbered_key(prefix, b).c_str(),
+                         join_numbers(cfg->Wordness + b, wordness_row).c_str());
 }
 
 // Returns the method from the current key, or derives it from the older pair ProxyType and
@@ -702,10 +706,10 @@
         read_prefs(h, *s.prefs, cfg);
         break;
     case Kind::Colours:
-        read_colours(h, cfg);
+        read_colours(h, s.key, cfg);
         break;
     case Kind::Wordness:
-        read_wordness(h, cfg);
+        read_wordness(h, s.key, cfg);
         break;
     case Kind::ProxyMethod:
         cfg->ProxyMethod = read_proxy_method(h);
@@ -777,10 +781,10 @@
         write_prefs(h, *s.prefs, cfg);
         break;
     case Kind::Colours:
-        write_colours(h, cfg);
+        write_colours(h, s.key, cfg);
         break;
     case Kind::Wordness:
-        write_wordness(h, cfg);
+        write_wordness(h, s.key, cfg);
         break;
     }
 }
